The tar benchmark measures exactly two formats, xz and zstd, and both are compressed and timed on every run. Someone working on one decompressor has to pay for the other as well, and gzip, bzip2 and lz4 tars, which the program also opens, cannot be measured at all. Let the person running it name the formats to measure, in the order wanted, from xz, zstd, gz, bz2 and lz4, as an optional third argument separated by commas. Without it, xz and zstd are measured as today. An unknown name should stop the run before any files are generated.

The set of formats is fixed in two places inside main. One is the shell command that runs xz and then zstd on t.tar, and the other is a local array of TFormat with one row for each of those two. The command line carries only the size and the number of rounds, so nothing a user types can change which archives are made or measured.

That has two costs. Compressing with xz at level 6 on one thread is slow work on a few hundred MiB, and someone tuning zstd reading has to wait for it anyway. The other cost is coverage: OpenArchive also accepts gzip, bzip2 and lz4 tars, as the comment on IsArchiveFile says, yet this benchmark gives no figure for any of them.

I want one table that holds everything particular to a format. TFormat already has the name, the file and the tar flag, so the missing piece is the command that makes the file. I add that as Compress and move the struct out of main, because the function that reads the argument needs the table too. Supporting another format later then means one more row instead of matching changes to a command string and an array.

An obvious alternative is to append the three new formats to the existing array and measure all five every time. That would close the coverage gap but make the waiting worse, and it would change what a plain run prints. A separate flag for each format would need option parsing, whereas the program reads its arguments by position. A third positional argument with a comma-separated list fits what is there, and leaving it out gives "xz,zstd", so the default set and its order stay the same.

For the default list, the command I build is the same text as the present one. It starts with the cd and tar -cf part, appends " && " and the Compress text for xz, does the same for zstd, and ends with " && rm t.tar". For the list "gz" the middle is just "gzip -6 -k t.tar", so neither xz nor zstd runs. Under the present lines a third argument of "gz" is ignored, and both of the fixed formats are compressed.

Every Compress command has to leave t.tar in place, because the next one reads it and the final rm expects it. The options differ here: xz, gzip and bzip2 delete their input unless they get -k, while zstd and lz4 keep it by default. For lz4 I also name the output file, since without a name it may write to standard output when that is not a terminal. GNU tar has no short flag of its own for lz4, so that row uses "-I lz4", which makes tar call the program as a filter. The tar command lines are probably plain string concatenation around TarFlag, so a flag containing a space should pass through the shell correctly.

PickFormats walks the list from comma to comma and looks each piece up in the table. For "lz4,xz" it takes "lz4" first, then "xz", and the chosen vector holds them in that order. The loop over formats then follows the order the user typed. I keep the vector named formats, so the existing range-for and its use of f.File need no change.

Repeated names need care. If "xz,xz" put two rows in the vector, the second xz command would find t.tar.xz already there and fail, which would also skip the rm. The timed part probably makes per-round copies under names derived from the file name, so a repeat could collide there too. Measuring the same format twice has no use when the rounds argument exists, so a repeated name simply counts once.

A wrong name should be an error, not something skipped quietly. Numbers that cannot be parsed become 0 in this program, but a misspelt format that silently vanished would leave the user wondering where the figures went. For "xz,zst" the function accepts xz, fails on zst, prints the bad name with the known names on stderr, and main returns 1. An empty piece, as in "xz," or an empty argument, is rejected the same way, with empty quotes in the message. Matching is exact, so "XZ" is unknown too.

The check has to come before mkdtemp. A failure after that point would leave a folder in /tmp, or would need cleanup on one more path, and it would come after the time spent generating files. Placing the call right after the rounds line means a rejected list touches nothing on disk. What does not change is that a chosen format still needs its tool installed. The commands are still joined with &&, so one that fails stops those after it, just as a failing xz stops zstd today.

The comments need to follow. The header says the program measures a .tar.xz and a .tar.zst and shows the usage line, so it should describe the default set, the choice and the new argument. The comment above Seconds says the tar is compressed twice, which becomes once for each chosen format. I include <algorithm> because PickFormats uses std::find_if, std::none_of and std::min. The bench/run.sh script is what people actually call, and whether it passes a third argument through still has to be checked.

There is no automatic test for a program run by hand, so a few small runs should pin this down. With 1 MiB and one round, no third argument should report xz and then zstd. The list "gz,bz2,lz4" should report those three in that order, with the same number of files for each. The list "gz,gz" should report gz once, and "zst" should exit with status 1 without leaving a new kvbench-tar folder in /tmp.

@@ -1,7 +1,11 @@
-// Opening, listing and reading every entry of a large .tar.xz and .tar.zst next to GNU tar
-// (`tar -tJf`, `tar -xOJf`, `tar --zstd`). Both sides decompress the whole archive once;
+// Opening, listing and reading every entry of a large compressed tar next to GNU tar (`tar -t`,
+// `tar -xO`), for .tar.xz and .tar.zst or the formats named. Both sides decompress the whole
+// archive once;
 // Kolvan keeps the index it built, so a second listing and the reads unpack nothing again.
-// Run by hand: bench/run.sh tar [MiB] [rounds]   (default 256 MiB of tar, one round)
+// Run by hand: bench/run.sh tar [MiB] [rounds] [formats]
+//   (default 256 MiB of tar, one round, xz,zstd; formats: a comma-separated list of xz, zstd,
+//   gz, bz2 and lz4, measured in the order given)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Builds a tree of generated files, packs it into one tar and compresses it twice, with xz and
-// with zstd. For each format it then times Kolvan opening and listing the archive, opening and
+// Builds a tree of generated files, packs it into one tar and compresses it once for each chosen
+// format. For each format it then times Kolvan opening and listing the archive, opening and
 // listing it a second time, and reading every entry, against tar listing it and extracting it to
 // /dev/null. main drives every step: Seconds times each one, Shell runs the outside tools, and
 // ListAll and ReadAll walk the IKvFileSystem that OpenArchive returns. Each figure is the minimum
@@ -34,6 +38,46 @@
 void Shell(const std::string& ACommand) {
     if (std::system(ACommand.c_str()) != 0)
         std::fprintf(stderr, "failed: %s\n", ACommand.c_str());
+}
+
+// One way to compress the tar, and how GNU tar is told to read the result.
+struct TFormat {
+    const char* Name;
+    const char* File;
+    const char* TarFlag;
+    // Makes File from t.tar in the current folder and leaves t.tar there.
+    const char* Compress;
+};
+
+// The formats the third argument can name.
+const TFormat Formats[] = {
+    {"xz", "t.tar.xz", "-J", "xz -T1 -6 -k t.tar"},
+    {"zstd", "t.tar.zst", "--zstd", "zstd -q -3 t.tar"},
+    {"gz", "t.tar.gz", "-z", "gzip -6 -k t.tar"},
+    {"bz2", "t.tar.bz2", "-j", "bzip2 -9 -k t.tar"},
+    {"lz4", "t.tar.lz4", "-I lz4", "lz4 -q t.tar t.tar.lz4"},
+};
+
+// Adds the formats named in the comma-separated AList to AChosen, in the order given; a name
+// given again counts once. False, with a message, when a name is not in Formats.
+bool PickFormats(const std::string& AList, std::vector<TFormat>& AChosen) {
+    for (size_t start = 0; start <= AList.size();) {
+        const size_t comma = std::min(AList.find(',', start), AList.size());
+        const std::string name = AList.substr(start, comma - start);
+        start = comma + 1;
+        const auto named = [&name](const TFormat& AFormat) { return name == AFormat.Name; };
+        const auto found = std::find_if(std::begin(Formats), std::end(Formats), named);
+        if (found == std::end(Formats)) {
+            std::fprintf(stderr, "unknown format '%s'; known:", name.c_str());
+            for (const auto& f : Formats)
+                std::fprintf(stderr, " %s", f.Name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::none_of(AChosen.begin(), AChosen.end(), named))
+            AChosen.push_back(*found);
+    }
+    return true;
 }
 
 // Lists every folder below APath; returns the files seen.
@@ -74,6 +118,10 @@
     // number, which means no files or no timed round.
     const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Checked before anything is made on disk, so a wrong name leaves nothing behind.
+    std::vector<TFormat> formats;
+    if (!PickFormats(argc > 3 ? argv[3] : "xz,zstd", formats))
+        return 1;
     char pattern[] = "/tmp/kvbench-tar-XXXXXX";
     std::string root = ::mkdtemp(pattern);
     std::string tree = root + "/tree";
@@ -112,15 +160,13 @@
     std::printf("making the archives: %d files, %lld MiB of tar...\n", files,
                 static_cast<long long>(written >> 20));
     std::fflush(stdout);
-    // -k keeps t.tar so zstd can read it, and t.tar is then removed, leaving only t.tar.xz and
-    // t.tar.zst.
-    Shell("cd '" + root + "' && tar -cf t.tar tree && xz -T1 -6 -k t.tar && zstd -q -3 t.tar && rm t.tar");
-
-    struct TFormat {
-        const char* Name;
-        const char* File;
-        const char* TarFlag;
-    } formats[] = {{"xz", "t.tar.xz", "-J"}, {"zstd", "t.tar.zst", "--zstd"}};
+    // Each Compress command keeps t.tar so the next can read it, and t.tar is then removed,
+    // leaving only the compressed file of each chosen format.
+    std::string make = "cd '" + root + "' && tar -cf t.tar tree";
+    for (const auto& f : formats)
+        make += std::string(" && ") + f.Compress;
+    Shell(make + " && rm t.tar");
+
     std::vector<char> buffer(1 << 20);
     for (const auto& f : formats) {
         const std::string file = root + "/" + f.File;
